The single-user part test covers only requests of one or two parts, and its payload repeats a single byte. Nothing there pins a part that is neither first nor last, or data put back in the wrong order. Cover an exactly full second part and a three-part request, with misplaced data detectable.

The cases stop at 4073 bytes, which makes a full first part and a last part of 25 bytes. A 4096-byte part therefore carries 4072 bytes of data behind 24 bytes of header. Every part in the present cases is first, last or both, so a mistake in the flags or in the acknowledgement of a middle part goes unseen. The payload is also 0x5A throughout, so two full parts that change places give exactly the same bytes as a correct echo.

Two sizes close the gap. A request of 8144 bytes is twice 4072, so it should give "part 2048 10 4096", "ack", "part 2048 01 4096" and no empty third part. A request of 8145 bytes needs a middle part, logged as "part 2048 00 4096" with its own "ack", and then a last part of 25 bytes. The echo is split the same way, so the client acknowledges one part of it for 8144 bytes and two for 8145, which is one or two entries of "part 5 11 24" at the end of the log.

For the payload I let the bytes count up and wrap at 256. Under the present fill, bytes 0 and 4072 are both 0x5A. Under the counting fill, byte 0 is 0 and byte 4072 is 232, because 4072 is not a multiple of 256, so exchanged full parts differ when the echo is compared with the data. A random fill would do this too, but a failure would be harder to read and to repeat.

I extend the existing table instead of writing a separate test, because the new sizes need the same peer and the same 100 ms AckDelayMs. That delay matters for the middle part as well: a client that waited only after its first part would probably send the last one too early, and the order of the log would show it. The test's name lists the two old sizes, so it has to change to describe the range of parts. The 4072 and 4073 cases keep their expected logs.

@@ -82,7 +82,9 @@
   std::unique_ptr<TqdClientCommsEngine> engine_;
 };
 
-TEST_F(SingleUserTest, RequestsOf4072And4073BytesWaitForTheAcknowledgementBetweenParts) {
+// A part holds 4072 bytes of data behind its 24-byte header; the sizes below
+// lie on both sides of the steps from one part to two and from two to three.
+TEST_F(SingleUserTest, RequestsOfUpToThreePartsWaitForTheAcknowledgementBetweenParts) {
   PeerBehaviour b;
   b.AckDelayMs = 100;  // a client that did not wait would send its second part meanwhile
   Start(b);
@@ -95,9 +97,18 @@
       {4072, {"part 2048 11 4096"}},
       // The echo comes back in two parts too: the client acknowledges the first.
       {4073, {"part 2048 10 4096", "ack", "part 2048 01 25", "part 5 11 24"}},
+      // Two parts filled to the last byte: no empty third part follows.
+      {8144, {"part 2048 10 4096", "ack", "part 2048 01 4096", "part 5 11 24"}},
+      // One byte more makes a middle part, neither first nor last: it is
+      // acknowledged like the first, in the request and in the echo.
+      {8145,
+       {"part 2048 10 4096", "ack", "part 2048 00 4096", "ack", "part 2048 01 25", "part 5 11 24", "part 5 11 24"}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(c.size, 0x5A);
+    // The bytes count up, and 4072 is no multiple of 256: full parts put
+    // together in the wrong order give other data.
+    std::vector<uint8_t> data(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> reply(c.size);
     size_t before = peer_->PartLog().size();
     EXPECT_EQ(engine_->Request(msgGetRecord, data.data(), c.size, reply.data(), c.size), qdOK);
